On a dots target, `DrawImageStrips` replaces only runs of fully white columns with rectangles. A single dark pixel anywhere in a column keeps the whole column in the image, so a page with a header line and empty space beneath it is still sent as full-height white pixels at 600 dots per inch. Within an image piece at least 16 columns wide, runs of 16 or more white rows should also go out as white rectangles, with only the remaining rows sent as image. The painted result must stay the same, and other targets must get the same output as today.

`DrawImageStrips` looks for white in one direction only. On a dots target it calls `IsWhiteColumn` for the columns, turns a run of at least `WHITE_RUN` columns into one `DrawRect`, and clears those columns in `draw`. Whatever remains is cut into pieces of at most `STRIP_PIECE` columns, and each piece goes out through `DrawImage` with a source rectangle from row 0 to the full image height.

The weakness is that `IsWhiteColumn` demands white from top to bottom. One dark pixel disqualifies the column, however much white lies above or below it. A horizontal rule across the image is the extreme case: it touches every column, so no column is white and everything is sent as pixels. Such layouts are ordinary in documents, and a dots target works at 600 per inch, so the wasted area is large.

Take an image 100 columns wide and 32 rows high, with rows 0 to 3 black and the rest white. Today no column qualifies, so there is a single `DrawImage` with `Rect(0, 0, 100, 32)`, which is 3200 pixels. With rows considered too, the output is a `DrawImage` with `Rect(0, 0, 100, 4)`, which is 400 pixels, followed by a `DrawRect` at `y + 4` that is 100 wide and 28 high.

I keep the column pass as it is and search for white rows inside each remaining piece, between the piece's own left and right edges. Testing rows across the whole image would be simpler, but it would miss a gap that is white in one piece while a neighbouring piece has content at the same height. It would also count columns that the first pass has already painted. Working per piece fits the structure of the second loop, where the column range is already known as `i` and `end`.

A full decomposition of the image into maximal white rectangles would find more, but it needs real bookkeeping and would change which column runs are chosen. Two passes, columns and then rows within pieces, catch margins and the gaps between lines of content while leaving the existing column rectangles untouched.

For the threshold I reuse `WHITE_RUN`. A separate row constant would have to justify a different number, and I see no reason for one. Fifteen white rows therefore stay in the image and sixteen become a rectangle, exactly as with columns. Suppose rows 0 to 7 of the 100 by 32 image are black, rows 8 to 23 white and rows 24 to 31 black. The new output is an image part for rows 0 to 7, a rectangle at `y + 8` with height 16, and an image part for rows 24 to 31 drawn at `y + 24`. If the white stops at row 22, the run is 15 rows and the piece goes out as one image, as it does now.

Narrow pieces need a limit of their own. A piece can be a single column left between two white column runs, and splitting it would trade a handful of pixels for several extra operations. I therefore search for rows only when the piece is at least `WHITE_RUN` columns wide, so each row rectangle covers at least 16 by 16 dots. A narrower piece keeps its single `DrawImage` over the full height.

The row walk needs one extra position, the first row not yet output. When a long enough run is found, the rows from that position up to the run go out as an image, unless there are none, then the rectangle follows and the position moves past the run. After the loop any remaining rows go out the same way. White at the very top or bottom thus never produces an image part of height 0, and a piece without long runs ends in exactly the call made today. The destination moves down by the same amount as the source's top, just as `x + i` already accompanies a source starting at column `i`.

The pixels on the target do not change. `IsWhiteColumn` requires all four channels, alpha included, to be 255, and the row test has to apply the same rule, since a transparent pixel must not become a white rectangle. I move that comparison into one small function shared by both tests so that they cannot drift apart. The order of operations does shift, because row rectangles now come between image parts, but the areas do not overlap, so the order has no visible effect.

The cost is modest. The row test stops at the first pixel that is not white, so a row that starts with content is dismissed at once, and only white stretches are read in full. Targets that do not work in dots skip this search just as they skip the column search. The dots question is now needed in both loops, so I ask it once and keep the answer in a local.

Large data can reach this function in bands of at most `DATA_BAND` lines, which is 32, so a run of white rows is judged within one band. Twenty white rows split evenly over a band edge are two runs of ten and stay in the image. That costs some saving but is never wrong. The comments need care as well: the one on the registry describes column runs only, the one at the constants should mention rows, and the remark that 15 white columns stay in the image is no longer strictly true, because a white row run may cross them.

A test should use a recording target that reports `DOTS` and check the exact calls for runs of 15 and 16 rows, for white at the top, in the middle and at the bottom, and for pieces 15 and 16 columns wide. One case should have white rows in only one of two pieces separated by a white column run. Another should use white colour bytes with an alpha below 255 and expect no rectangle. The same images on a target without `DOTS` should still give one full-height image per piece.

@@ -15,8 +15,8 @@
 // Draws typed data by looking up a drawer for the type name and having it render into pixel
 // buffers, which are then output as images. Registration and lookup share one process-wide map, so
 // a type has to be registered before DrawData is called for it; for an unknown type nothing is
-// rendered. Large data can go out in bands through DrawImageStrips, which turns wide white column
-// runs into rectangles on dot targets.
+// rendered. Large data can go out in bands through DrawImageStrips, which on dot targets turns
+// wide white column runs, and high white row runs in the pieces between them, into rectangles.
 KeyMap<String, DataDrawerFactory>& DataDrawers()
 {
     // Built on the first call, so registrations made by static initialisers elsewhere find a ready
@@ -25,22 +25,63 @@
     return map;
 }
 
+bool IsOpaqueWhite(RGBA p)
+{
+    return p.b == 255 && p.g == 255 && p.r == 255 && p.a == 255;
+}
+
 bool IsWhiteColumn(const Image& img, int x)
 {
-    for(int y = 0; y < img.GetHeight(); y++) {
-        RGBA p = img[y][x];
-        if(p.b != 255 || p.g != 255 || p.r != 255 || p.a != 255)
+    for(int y = 0; y < img.GetHeight(); y++)
+        if(!IsOpaqueWhite(img[y][x]))
             return false;
-    }
+    return true;
+}
+
+// Looks at the columns from left up to, but not including, right.
+bool IsWhiteRow(const Image& img, int y, int left, int right)
+{
+    const RGBA* row = img[y];
+    for(int x = left; x < right; x++)
+        if(!IsOpaqueWhite(row[x]))
+            return false;
     return true;
 }
 
 // Bands of at most this many lines keep large data from being rendered whole.
 constexpr int DATA_BAND = 32;
 constexpr int DATA_BAND_LIMIT = 2048;
-// Longest image piece of a strip, and the shortest white run drawn as a rectangle.
+// Longest image piece of a strip, and the shortest run of white columns or rows drawn as a
+// rectangle; a piece with fewer columns than WHITE_RUN is not searched for white rows.
 constexpr int STRIP_PIECE = 2000;
 constexpr int WHITE_RUN = 16;
+
+// Draws the columns from left up to right of an image placed at (x, y): long runs of white rows
+// as rectangles, the rows between them as image parts.
+void DrawPieceRows(Draw& w, int x, int y, const Image& img, int left, int right)
+{
+    int cy = img.GetHeight();
+    int top = 0; // the first row not drawn yet
+    for(int i = 0; i < cy;) {
+        if(!IsWhiteRow(img, i, left, right)) {
+            i++;
+            continue;
+        }
+        int end = i + 1;
+        while(end < cy && IsWhiteRow(img, end, left, right))
+            end++;
+        // Shorter runs stay with the image part around them.
+        if(end - i >= WHITE_RUN) {
+            if(top < i)
+                w.DrawImage(x + left, y + top, img, Rect(left, top, right, i));
+            w.DrawRect(x + left, y + i, right - left, end - i, White());
+            top = end;
+        }
+        i = end;
+    }
+    if(top < cy)
+        w.DrawImage(x + left, y + top, img, Rect(left, top, right, cy));
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     int cx = img.GetWidth();
     Vector<bool> draw;
     draw.SetCount(cx, true);
-    if(IsDots())
+    bool dots = IsDots();
+    if(dots)
         for(int i = 0; i < cx;) {
             if(!IsWhiteColumn(img, i)) {
                 i++;
@@ -70,8 +112,8 @@
             int end = i + 1;
             while(end < cx && IsWhiteColumn(img, end))
                 end++;
-            // A run of 15 white columns stays in the image; one of 16 becomes a rectangle and its
-            // columns are left out of the pieces below.
+            // A run of 15 white columns is left to the pieces below; one of 16 becomes a rectangle
+            // and its columns are left out of them.
             if(end - i >= WHITE_RUN) {
                 DrawRect(x + i, y, end - i, img.GetHeight(), White());
                 for(int k = i; k < end; k++)
@@ -88,7 +130,11 @@
         // Without white runs, 4500 columns go out as pieces of 2000, 2000 and 500.
         while(end < cx && draw[end] && end - i < STRIP_PIECE)
             end++;
-        DrawImage(x + i, y, img, Rect(i, 0, end, img.GetHeight()));
+        // In a narrow piece a white rectangle would save too few pixels to be worth the call.
+        if(dots && end - i >= WHITE_RUN)
+            DrawPieceRows(*this, x, y, img, i, end);
+        else
+            DrawImage(x + i, y, img, Rect(i, 0, end, img.GetHeight()));
         i = end;
     }
 }
